The drawing tests in the GDI+ suite judge filled rectangles, outlines, images and a shifted origin by a few sampled pixels. A shape that grows or shrinks by a row in a place nobody samples would still pass. Please make the tests for fills and outlines, for whole, part and scaled images, and for drawing through a viewport origin state the full extent of what lands on the bitmap. For the straight line, the rows are enough. The string test scans for its own extent by hand; it should share the same means and stay as strict as it is.

The weakness is in how these tests look at the bitmap. After DrawRectangle(&blue, 45, 2, 10, 10) the test reads (45, 5) and (55, 5) as blue and (50, 7) as white. That fixes the left and right sides and shows that the middle is empty, but neither the top nor the bottom side is read at that point. An outline one row too short would pass all three of these reads.

The scaled image has the mirror-image gap. The reads at (30, 20), (37, 27), (38, 27) and (46, 20) cover the first corner, the last row and the column just past the right edge. Row 28, just below the image, is not among them, so a scale that spills one row downwards goes unnoticed there. In the origin test, (20, 10) is red and (19, 9) is white, which shows where the drawing starts but not where it ends.

The string test already does better. It walks the whole 60 by 40 bitmap, keeps minX and maxX, and checks each pixel that is not white against the layout box. That scan is what the other tests lack, but it is written inline and tracks columns only. I want it in the fixture, next to the existing function that collects the colours of a box, so that a test can ask for an extent in one call.

I add Ink, which takes a box in the same half-open form and returns the bounds of the pixels in it that differ from kGdiplusTestWhite. The result is a std::array of left, top, right and bottom, with right and bottom one past the last drawn pixel. I prefer the array to the Rect type from the GDI+ header because Rect declares no equality operator. An array compares directly with EXPECT_EQ, and a failure prints all four numbers. Adding more single GetPixel reads would be the other route, but each read covers one pixel and the next gap would simply be somewhere else.

Taking a box, instead of always scanning the whole bitmap, matters because two of these tests put three drawings on one surface. Whole-bitmap bounds would merge them into one large rectangle that says little about any of them. With separate boxes I can check the red fill, the blue outline and the line one by one after all three are drawn, and I can do the same for the three images. The boxes leave white space around the expected extent, so a small overshoot falls inside the scanned area and shows up.

Two examples show the difference. Suppose the outline lost its last row and covered rows 2 to 11 instead of 2 to 12. The reads at (45, 5), (55, 5) and (50, 7) still pass, whereas Ink(42, 0, 60, 15) gives {45, 2, 56, 12} and the expected {45, 2, 56, 13} catches it. Suppose the scaled image also painted row 28. The four reads around it still pass, but Ink(0, 16, 60, 40) gives {30, 20, 46, 29} against the expected {30, 20, 46, 28}.

The expected values need care, because the program itself does not change. Fills are documented to cover x up to but not including x + width, and an outline spans one pixel more than its width, so both follow directly. For the line I check only that the ink begins at row 20 and ends before row 21. Whether its end pixel at column 40 is painted is a question of line caps that I would have to confirm first, so I leave the columns out.

In the origin test, the 2 by 2 rectangle and the 4 by 4 ellipse both start at device pixel (20, 10). The ellipse has radius 2 and its centre is at (22, 12). The centre of pixel (23, 11) is 1.5 right of and 0.5 above that point, well inside the curve, so column 23 is drawn even without smoothing. The same holds for row 13 by symmetry. The union is therefore {20, 10, 24, 14}, and a path that ignored the origin would pull the left and top bounds towards zero.

The string test must not become looser. Each pixel satisfying box.Contains is the same condition as the ink bounds lying within the box, since Contains accepts the left and top edges and rejects the right and bottom ones. The centre check has to allow for right being one past maxX, so it uses (left + right - 1) / 2.0 with the same 2.5 tolerance. The failure output no longer names each stray pixel, but the bounds say on which side the text leaves the box.

A blank area needs a defined answer too. Ink starts with the bounds inverted, and if no pixel changes them it returns all zeros, which cannot be mistaken for a drawn area because left equals right. The string test relies on that through ASSERT_LT(left, right), which takes over from the check that maxX moved off -1. The file also needs the array header for the return type, and I include algorithm for std::min and std::max, which the scan uses.

@@ -13,6 +13,8 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 namespace {
@@ -54,6 +56,26 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) s.insert(dc.GetPixel(x, y));
         return s;
+    }
+
+    // Left, top, right and bottom; right and bottom are one past the last pixel.
+    using Bounds = std::array<int, 4>;
+
+    // Bounds of the pixels in a box that are not white.
+    Bounds Ink(int x0, int y0, int x1, int y1) {
+        // The box is half open, as for Colours. The bounds start inverted, so the first pixel found
+        // sets all four of them.
+        Bounds b{x1, y1, x0, y0};
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                if (dc.GetPixel(x, y) == kGdiplusTestWhite) continue;
+                b[0] = std::min(b[0], x);
+                b[1] = std::min(b[1], y);
+                b[2] = std::max(b[2], x + 1);
+                b[3] = std::max(b[3], y + 1);
+            }
+        // Still inverted: the box is blank, which is reported as all zeros.
+        return b[0] < b[2] ? b : Bounds{};
     }
 
     ULONG_PTR token = 0;
@@ -109,6 +131,14 @@
     EXPECT_EQ(dc.GetPixel(45, 5), RGB(0, 0, 255));
     EXPECT_EQ(dc.GetPixel(55, 5), RGB(0, 0, 255));
     EXPECT_EQ(dc.GetPixel(50, 7), kGdiplusTestWhite);
+    // The pixels above are samples; the full extents leave no row or column unseen. First the red
+    // 5x3 fill at (2, 2), then the outline, 10 + 1 pixels each way from (45, 2).
+    EXPECT_EQ(Ink(0, 0, 42, 15), (Bounds{2, 2, 7, 5}));
+    EXPECT_EQ(Ink(42, 0, 60, 15), (Bounds{45, 2, 56, 13}));
+    // The line keeps to row 20 over its whole length.
+    Bounds line = Ink(0, 15, 60, 40);
+    EXPECT_EQ(line[1], 20);
+    EXPECT_EQ(line[3], 21);
 }
 
 TEST_F(GdiplusDraw, PiesAndGradients) {
@@ -170,6 +200,10 @@
     EXPECT_EQ(dc.GetPixel(37, 27), RGB(255, 0, 0));
     EXPECT_NE(dc.GetPixel(38, 27), RGB(255, 0, 0));
     EXPECT_EQ(dc.GetPixel(46, 20), kGdiplusTestWhite);
+    // The full extents: the whole 4x2 image, its 2x2 part, and the image scaled to 16x8.
+    EXPECT_EQ(Ink(0, 0, 17, 16), (Bounds{10, 10, 14, 12}));
+    EXPECT_EQ(Ink(17, 0, 60, 16), (Bounds{20, 10, 22, 12}));
+    EXPECT_EQ(Ink(0, 16, 60, 40), (Bounds{30, 20, 46, 28}));
 }
 
 TEST_F(GdiplusDraw, ImagesFromFilesAndStatuses) {
@@ -253,18 +287,16 @@
     EXPECT_NEAR(measured.X + measured.Width / 2, 30, 1);
     EXPECT_NEAR(measured.Y + measured.Height / 2, 20, 1);
     ASSERT_EQ(g.DrawString(L"8888", -1, &font, box, &format, &black), Ok);
-    // Both start values lie outside the bitmap, so maxX still being -1 means that nothing was
-    // drawn.
-    int minX = 100, maxX = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (dc.GetPixel(x, y) != kGdiplusTestWhite) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                EXPECT_TRUE(box.Contains(REAL(x), REAL(y))) << x << "," << y;
-            }
-    ASSERT_GE(maxX, 0);
-    EXPECT_NEAR((minX + maxX) / 2.0, 30, 2.5);
+    const auto [left, top, right, bottom] = Ink(0, 0, 60, 40);
+    // Equal bounds would mean that nothing was drawn.
+    ASSERT_LT(left, right);
+    // No drawn pixel lies outside the layout rectangle.
+    EXPECT_GE(REAL(left), box.GetLeft());
+    EXPECT_GE(REAL(top), box.GetTop());
+    EXPECT_LE(REAL(right), box.GetRight());
+    EXPECT_LE(REAL(bottom), box.GetBottom());
+    // The last drawn column is right - 1.
+    EXPECT_NEAR((left + right - 1) / 2.0, 30, 2.5);
     EXPECT_EQ(g.DrawString(L"x", -1, nullptr, box, &format, &black), InvalidParameter);
 }
 
@@ -318,6 +350,9 @@
     dc.SetRecorder(nullptr);
     EXPECT_EQ(dc.GetPixel(20, 10), RGB(255, 0, 0));
     EXPECT_EQ(dc.GetPixel(19, 9), kGdiplusTestWhite);
+    // The 2x2 rectangle and the 4x4 ellipse both start at the origin, so together they span 4
+    // pixels each way from (20, 10). Either one drawn without the origin would widen this.
+    EXPECT_EQ(Ink(0, 0, 60, 40), (Bounds{20, 10, 24, 14}));
     auto calls = recorder->CallsOf(platform::DrawKind::GdiPlus);
     // One entry is expected per drawing call, in call order; creating the brush and building the
     // path add none of this kind.
